The window tests check the port, the speed and the firmware file a press of "Update" would use mostly one at a time. If choosing a link lost the chosen port, they would still pass. Typed port text is only tried while COM1 is selected, so falling back to COM1 looks the same as keeping the selection. Replacing the firmware file after loading is not checked here at all. Please cover these: the three choices must not disturb one another, refused text must keep whichever port was selected and allow a correction, and the status box must follow the file. Keep the existing checks.

What matters to the user of this window is the combination that "Update" will act on: a port, a speed and a file. The present tests mostly look at one of the three at a time. `linkChoiceSetsTheSpeedBothWays` compares only `command.baudRate()`, `portChoiceIsItsUtf8Text` compares only `portName()`, and `fileNameGivenIsKept` compares only `fileName`. Each of these is correct, but none of them notices a side effect on a neighbouring value.

The link test shows the gap well. It switches to index 1 and expects 921600, then to index 0 and expects 19200, twice over. It never chooses a port first. If the handler for the link box also put the port back to COM1, all four steps would still pass, because nothing reads the port and it would be COM1 anyway.

The typed-port rows have a related weakness. They have no column for the port selected beforehand, and the comment in the test body says that the form starts with COM1. The three refused texts, `/dev/ttyUSB-vtc880-none`, `/dev/null` and `my adapter`, all expect COM1 afterwards. That expectation fits two behaviours: keeping the current selection, which is the intended one, and falling back to the first item, which would silently send firmware to another port.

I want one comparison that covers all three values, so I add a small `settingsText` function and a `settings()` member on `LoadedForm` that formats the command's current state with it. Both the expected and the actual side go through the same function, so the format cannot drift between them. A text also makes a failure readable: the output shows the whole combination, for example `COM1, 921600 baud, firmware.hex` against `COM4, 921600 baud, firmware.hex`.

The alternative is to write three separate `QCOMPARE` lines after each action. That works, but a test that makes several choices in a row would grow long, and it would be easy to leave one value out, which is exactly how the gap arises. A comparison operator on a struct would be compact too, but QtTest would then only report that the values differ unless I also teach it to print them.

The text does not replace the narrower checks. `portChoiceIsItsUtf8Text` must keep comparing bytes, because converting a `std::string` to a `QString` could hide an encoding mistake. For `COM\u00e9` the expected port is still the byte sequence with C3 A9. I repeat that byte comparison after switching the link to USB, so the name has to survive the speed change exactly. The speed comparison in the link test stays as well.

For the link test itself I select COM4 before the loop. On the first step the present lines accept any port as long as the speed is 921600. The new lines expect `COM4, 921600 baud, firmware.hex`, and the second step expects `COM4, 19200 baud, firmware.hex`. A handler that resets the port would therefore fail at the first step.

The ten fixed ports also deserve a pass of their own. I go from COM10 down to COM1 rather than upwards. The form starts on COM1, so choosing COM1 first would change nothing and prove nothing, whereas reaching it last makes it a real change. The index check in the same loop makes sure that looking up `COM1` does not land on `COM10`, since one name begins with the other.

For typed text I add a `start` column and keep each of the present rows with COM1 as its start. With `my adapter` typed while COM7 is selected, the new row expects COM7 in the command and `my adapter` in the box. Under the present rows that situation does not occur. I also add COM10 typed from COM1 and COM1 typed from COM10, because inline completion or a prefix match could confuse the two, as well as retyping the port that is already selected.

The row for `/dev/ttyS9` extends the existing mapping of `/dev/ttyS4` to COM5. By the same numbering it names COM10, which is the first two-digit name. I infer that the form treats both in the same way, since its header says that an item's name selects that item and gives no exception for the larger number.

A refused text must also not be a dead end. I type two refused texts one after the other while COM4 is selected, then COM7, then a refused text again. The port has to stay at COM4 through the first two, move to COM7, and stay there. This needs the same typing steps as the table test, so the focus, clear, key clicks and Return move into `typePort`. The wait for an active window stays in each test, because `QVERIFY` returns from the function it stands in and would not stop the caller if it were inside a helper.

For the file, `MainForm` declares `useFirmwareFile`, which makes a name the image for the next press and is refused only while an update runs. No update runs in these tests, so I expect true. The header also says that the status box tells which image will be sent or why it cannot be, until "Update" is first pressed. The tests run in an empty folder, so a missing `second.hex` should give the same sentence as a missing `firmware.hex` does at load, with the other name in front. I use plain `.hex` names there to rest on nothing about paths or other formats.

The name given at construction becomes a small table. An empty name gives `firmware.hex`, `new.bin` stays as it is, and a relative path keeps its folder. The path row checks only what the command holds, and I leave the wording of the status box for paths alone, because nothing here settles whether the folder is displayed.

Finally, one test makes the choices in mixed order: port, link, file, then port and link again. After each step it compares the whole combination, so whichever handler touches a value it does not own is named by the failing line. I do not start an update in any of this. Running one belongs with a controlled clock and a device stand-in, and these checks are about what the form holds before the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form once it is loaded and shown. This covers each control's place, size, text,
  * font and focus policy, and the window's title, fixed size, icon and combo box items. It also
- * checks stacking and tab order, and how choices in the link and port boxes reach the update
- * command. Each test builds its own LoadedForm, so only the current directory is shared.
+ * checks stacking and tab order, and how the link, the port and the firmware file chosen reach the
+ * update command, each without changing the other two. Each test builds its own LoadedForm, so only
+ * the current directory is shared.
  * initTestCase points that directory at an empty temporary folder and cleanupTestCase restores it.
  */
 #include "WindowTests.h"
@@ -48,6 +49,12 @@
     return texts;
 }
 
+// The port, speed and file of an update as one text. Comparing all three at once shows when a choice
+// of one changes another, and a failure prints the whole combination.
+QString settingsText(const QString& port, int speed, const QString& file) {
+    return QStringLiteral("%1, %2 baud, %3").arg(port, QString::number(speed), file);
+}
+
 // A window as it stands once loaded and shown.
 struct LoadedForm {
     // Showing and activating the form makes isVisible, focusWidget and the key clicks in later
@@ -60,6 +67,26 @@
     // callers that dereference it rely on the name existing.
     template <typename Control> Control* control(const char* name) {
         return form.findChild<Control*>(QString::fromLatin1(name));
+    }
+    // What a press of "Update" would use now, in the form of settingsText.
+    QString settings() {
+        const Command& command = form.updateCommand();
+        return settingsText(QString::fromStdString(command.portName()), command.baudRate(),
+                            QString::fromStdString(command.fileName));
+    }
+    // Selects the item with this text in the box of this name. A text that no item has leaves the
+    // box without a selection, so the check that follows fails.
+    void choose(const char* boxName, const QString& item) {
+        auto* box = control<QComboBox>(boxName);
+        box->setCurrentIndex(box->findText(item));
+    }
+    // Replaces the port box's text by key clicks and presses Return. The window must be active.
+    void typePort(const QString& text) {
+        auto* comBox = control<QComboBox>("comBox");
+        comBox->setFocus();
+        comBox->lineEdit()->clear();
+        QTest::keyClicks(comBox->lineEdit(), text);
+        QTest::keyClick(comBox->lineEdit(), Qt::Key_Return);
     }
     MainForm form;
 };
@@ -181,9 +208,33 @@
                                         "updateText"}));
     }
 
+    void fileNameGivenIsKept_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("none") << "" << "firmware.hex";
+        QTest::newRow("name") << "new.bin" << "new.bin";
+        QTest::newRow("path") << "images/new.hex" << "images/new.hex";
+    }
     void fileNameGivenIsKept() {
-        LoadedForm loaded("new.bin");
-        QCOMPARE(loaded.form.updateCommand().fileName, std::string("new.bin"));
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        LoadedForm loaded(given.toStdString());
+        QCOMPARE(loaded.form.updateCommand().fileName, kept.toStdString());
+        QCOMPARE(loaded.settings(), settingsText("COM1", 19200, kept));
+    }
+
+    // A file chosen after loading takes the place of the one before, in the command and in the
+    // status box. None of the files exists, so the box says why "Update" could not send it.
+    void statusBoxFollowsTheFile() {
+        LoadedForm loaded("first.hex");
+        auto* status = loaded.control<QTextEdit>("updateText");
+        const QString problem = QStringLiteral(": cannot open the file: check the path");
+        QCOMPARE(status->toPlainText(), "first.hex" + problem);
+        for (const QString& file : QStringList{"second.hex", "third.hex"}) {
+            QVERIFY(loaded.form.useFirmwareFile(file.toStdString())); // no update runs
+            QCOMPARE(loaded.form.updateCommand().fileName, file.toStdString());
+            QCOMPARE(status->toPlainText(), file + problem);
+        }
     }
 
     // Five presses over four focusable controls must bring the focus back to B_Download, so the
@@ -207,12 +258,28 @@
         LoadedForm loaded;
         auto* wireBox = loaded.control<QComboBox>("wireBox");
         Command& command = loaded.form.updateCommand();
+        // Not the port the form starts with, so a link choice that reset the port would show.
+        loaded.choose("comBox", "COM4");
         // Switching back and forth twice shows that each change sets the speed again, rather than
         // only the first change doing so.
         const std::pair<int, int> steps[] = {{1, 921600}, {0, 19200}, {1, 921600}, {0, 19200}};
         for (const auto& [index, speed] : steps) {
             wireBox->setCurrentIndex(index);
             QCOMPARE(command.baudRate(), speed);
+            QCOMPARE(loaded.settings(), settingsText("COM4", speed, "firmware.hex"));
+        }
+    }
+
+    // From the last fixed port down to the first: the form starts with COM1, so choosing it counts
+    // as a change only after another port.
+    void eachFixedPortReachesTheCommand() {
+        LoadedForm loaded;
+        auto* comBox = loaded.control<QComboBox>("comBox");
+        for (int number = 10; number >= 1; --number) {
+            const QString port = QStringLiteral("COM%1").arg(number);
+            loaded.choose("comBox", port);
+            QCOMPARE(comBox->currentIndex(), number - 1);
+            QCOMPARE(loaded.settings(), settingsText(port, 19200, "firmware.hex"));
         }
     }
 
@@ -236,57 +303,100 @@
         // The added item is the last one, so selecting count minus one picks exactly it.
         comBox->setCurrentIndex(comBox->count() - 1);
         QCOMPARE(loaded.form.updateCommand().portName(), port.toStdString());
+        // The link sets the speed and leaves the port's bytes as they are.
+        loaded.choose("wireBox", "USB");
+        QCOMPARE(loaded.form.updateCommand().baudRate(), 921600);
+        QCOMPARE(loaded.form.updateCommand().portName(), port.toStdString());
+    }
+
+    // Port, link and file in mixed order: each step changes its own part of the settings and keeps
+    // what the steps before it chose.
+    void choicesLeaveEachOtherAlone() {
+        LoadedForm loaded;
+        QCOMPARE(loaded.settings(), settingsText("COM1", 19200, "firmware.hex"));
+        loaded.choose("comBox", "COM4");
+        QCOMPARE(loaded.settings(), settingsText("COM4", 19200, "firmware.hex"));
+        loaded.choose("wireBox", "USB");
+        QCOMPARE(loaded.settings(), settingsText("COM4", 921600, "firmware.hex"));
+        QVERIFY(loaded.form.useFirmwareFile("second.hex"));
+        QCOMPARE(loaded.settings(), settingsText("COM4", 921600, "second.hex"));
+        loaded.choose("comBox", "COM10");
+        QCOMPARE(loaded.settings(), settingsText("COM10", 921600, "second.hex"));
+        loaded.choose("wireBox", "RS-232");
+        QCOMPARE(loaded.settings(), settingsText("COM10", 19200, "second.hex"));
     }
 
     // Typed text counts once it names a port: an item's name (in any case, for COMn) selects that
     // item, a serial port becomes an item and is selected. Other text selects nothing and stays as
     // typed, for the press of "Update" to refuse.
     void typedTextSelectsOnlyPorts_data() {
+        QTest::addColumn<QString>("start"); // the item selected before typing
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("selected"); // the item selected afterwards
         QTest::addColumn<QString>("shown");    // the box's text afterwards
-        QTest::newRow("item") << "COM7"
-                              << "COM7"
-                              << "COM7";
-        QTest::newRow("item in lower case") << "com3"
-                                            << "COM3"
-                                            << "COM3";
+        auto row = [](const char* name, const char* start, const char* typed, const char* selected,
+                      const char* shown) {
+            QTest::newRow(name) << QString::fromLatin1(start) << QString::fromLatin1(typed)
+                                << QString::fromLatin1(selected) << QString::fromLatin1(shown);
+        };
+        row("item", "COM1", "COM7", "COM7", "COM7");
+        row("item in lower case", "COM1", "com3", "COM3", "COM3");
+        row("item already selected", "COM7", "COM7", "COM7", "COM7");
+        // COM1 is also the beginning of COM10: each must select itself, not the other.
+        row("longer of two names", "COM1", "COM10", "COM10", "COM10");
+        row("shorter of two names", "COM10", "COM1", "COM1", "COM1");
         // Typing /dev/ttyS4 is expected to select COM5, so a device name can stand for a COMn
         // item.
-        QTest::newRow("item by its device") << "/dev/ttyS4"
-                                            << "COM5"
-                                            << "COM5";
-        // In these last rows the selection and the command's port stay at COM1, while the box
-        // still shows the text as typed.
-        QTest::newRow("no such device") << "/dev/ttyUSB-vtc880-none"
-                                        << "COM1"
-                                        << "/dev/ttyUSB-vtc880-none";
-        QTest::newRow("a character device, not a port") << "/dev/null"
-                                                        << "COM1"
-                                                        << "/dev/null";
-        QTest::newRow("words") << "my adapter"
-                               << "COM1"
-                               << "my adapter";
+        row("item by its device", "COM1", "/dev/ttyS4", "COM5", "COM5");
+        row("last fixed item by its device", "COM7", "/dev/ttyS9", "COM10", "COM10");
+        // In these last rows the selection and the command's port stay at the start item, while the
+        // box still shows the text as typed. Starting from COM7 tells keeping the selection from
+        // falling back to the first item.
+        row("no such device", "COM1", "/dev/ttyUSB-vtc880-none", "COM1", "/dev/ttyUSB-vtc880-none");
+        row("no such device, from COM7", "COM7", "/dev/ttyUSB-vtc880-none", "COM7",
+            "/dev/ttyUSB-vtc880-none");
+        row("a character device, not a port", "COM1", "/dev/null", "COM1", "/dev/null");
+        row("words", "COM1", "my adapter", "COM1", "my adapter");
+        row("words, from COM7", "COM7", "my adapter", "COM7", "my adapter");
     }
     void typedTextSelectsOnlyPorts() {
+        QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QString, selected);
         QFETCH(QString, shown);
         LoadedForm loaded;
-        // Key clicks only reach the line edit once the window is active. Clearing it first removes
-        // the COM1 that the form starts with.
+        // Key clicks only reach the line edit once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&loaded.form));
         auto* comBox = loaded.control<QComboBox>("comBox");
         const int items = comBox->count();
-        comBox->setFocus();
-        comBox->lineEdit()->clear();
-        QTest::keyClicks(comBox->lineEdit(), typed);
-        QTest::keyClick(comBox->lineEdit(), Qt::Key_Return);
+        loaded.choose("comBox", start);
+        QCOMPARE(comBox->currentText(), start);
+        loaded.typePort(typed);
         QCOMPARE(comBox->itemText(comBox->currentIndex()), selected);
         QCOMPARE(loaded.form.updateCommand().portName(), selected.toStdString());
+        QCOMPARE(loaded.settings(), settingsText(selected, 19200, "firmware.hex"));
         QCOMPARE(comBox->currentText(), shown);
         // The count is unchanged in every row, so no row here adds an item.
         QCOMPARE(comBox->count(), items);
+    }
+
+    // Refused texts, even two in a row, keep the port chosen before them, and a port typed over
+    // them counts as usual. A refused text after that keeps the new port, not the earlier one.
+    void refusedTextCanBeCorrected() {
+        LoadedForm loaded;
+        QVERIFY(QTest::qWaitForWindowActive(&loaded.form));
+        auto* comBox = loaded.control<QComboBox>("comBox");
+        loaded.choose("comBox", "COM4");
+        for (const QString& refused : QStringList{"my adapter", "/dev/null"}) {
+            loaded.typePort(refused);
+            QCOMPARE(comBox->currentText(), refused);
+            QCOMPARE(loaded.settings(), settingsText("COM4", 19200, "firmware.hex"));
+        }
+        loaded.typePort("COM7");
+        QCOMPARE(comBox->currentText(), QStringLiteral("COM7"));
+        QCOMPARE(loaded.settings(), settingsText("COM7", 19200, "firmware.hex"));
+        loaded.typePort("my adapter");
+        QCOMPARE(loaded.settings(), settingsText("COM7", 19200, "firmware.hex"));
     }
 
   private:
